The grid page tests check that a committed row reaches the grid, but say little about what the page shows afterwards. Nothing pins that a refresh replaces a row text that has drifted from the grid, for the committed rows, the margin and space sub-rows or the options. Groups opened after the grid has changed, and colour, boolean and row-height texts that are no values, are not pinned either. Please cover these cases, so that a page disagreeing with its grid is caught. Existing checks must stay as strict as they are.

The loop in CommittedRowsReachTheGrid has one direction. It asserts that the grid does not yet hold the value, commits the typed text, and asks c.Holds(G) whether the grid took it. It never looks at the row again. If a refresh read the wrong property for one of those rows, this test would still pass, and the user would see a value that the grid does not have.

ARefreshShowsTheGridsStateInEveryRowAndEveryOption goes the other way, from the grid to the page. It refreshes once, compares a list of rows, and then walks the option rows against D.GridPageValue(key). The list is written separately from the table of committed rows, so nothing ties the two together. A row can be in the table and still have no check of what a refresh shows for it.

The table already holds what a second test needs: a row name, a text, and a predicate on the grid. I therefore lift it out of the test body into RowCases(), which returns a reference to a static vector of RowCase. Its entries stay where they are, and both tests read them. A second table of expected texts would be the obvious alternative, but it would repeat each row name and could drift from the first one.

Calling UpdateGridProperty after a commit and comparing the row with the typed text would prove very little. The commit itself stores the typed text in the row, so a refresh that skipped the row would still pass. The row has to be wrong before the refresh. LeaveStale does this by writing through TProp's SetText, which sets only the display text and does not raise OnModify, so the grid is not involved.

I considered committing the wrong text under the TFlagGuard on D.UpdatingFlag(), as another test in this fixture does. That would depend on how the modify handler treats the row text while the flag is set, which is a separate question. Setting the text directly is simpler and says exactly what the test means.

The in-place editor needs some care. If the stale row were current, its editor would still hold the typed text, and a pending edit could put that text back without the refresh doing anything. LeaveStale therefore makes the Margin row current before it touches the text. Margin is a composite row that is there whether its group is open or closed.

The new table test refreshes once after SetRows(10), so the page starts in step with the grid. For each case it remembers the shown text and asserts that this differs from the typed one. It then commits, checks the grid, puts the remembered text back into the row and refreshes. For BackColor the typed text is clMaroon: the row goes back to its earlier colour text while the grid keeps clMaroon, and after the refresh the row must read clMaroon. Under the present loop the row text is not looked at.

One case does not fit this as it stands. RTFLineSpace is typed as 1.5, but the inspector shows reals with two decimals, so a refresh would write 1.50 and a comparison with the typed text would fail for a reason of formatting. I type 1.75 instead, which reads the same in both forms and is exact in binary. The predicate stays an exact comparison, so the check is no weaker. The comment on RowCase states the rule for whoever adds a row later.

The option walk in the refresh test is needed three times now, so it moves into the fixture. OptionRows() collects the trimmed keys that start with kgo, and ExpectOptionRowsShowTheGrid() expects 32 of them and compares each value with GridPageValue. That is the same count and the same comparison as in the present loop.

The refresh test then gets a second round for the sub-rows. LeftMargin, TopSpace and PhyBottomMargin are each given the text 1, and each option row gets the opposite of what it shows. After another refresh the three rows must read 33, 4 and 9.00 again, and the options must match the grid. The final EXPECT_FALSE(D.GetModified()) now covers this round too, which is right, because no commit takes place in it.

Opening a group is a different path, because its sub-rows do not exist while it is closed. The new test sets a margin, a space, a physical margin and the options while the groups are closed, refreshes, and checks that LeftMargin is not on the page. It then opens the groups and expects 33, 4 and 9.00 straight away, and the same once more after a refresh. If opening filled the rows with defaults, the first pass would fail, whereas a check made only after a refresh would hide it.

Refused texts are the remaining way for the row and the grid to part. The present test for this commits abc to DefaultColWidth, which is one integer row. The inspector promises that a handler that raises makes the row take its previous text back, and that a colour or boolean text that does not convert raises. So I commit clNoSuchColour to LineColor, maybe to Ctl3D and tall to DefaultRowHeight. Each row must show its earlier text both right after the commit and after a refresh. The second check is the one that speaks for the grid, since by then the text comes from it.

I leave enumeration rows out of the refusals on purpose. The inspector's description ties the refusal of an unknown choice to rows without a value array, and whether rows such as MoveDirEnter have one still has to be checked. I also make no claim about the modified flag for the refused texts, because that depends on the order of steps in the designer's handler.

What this rests on is that UpdateGridProperty refreshes the rows in the table. The name of the existing refresh test and its comment that a refresh shows it all both say so. If a row turned out to be missing from the refresh, the new test would name it through SCOPED_TRACE, which is the kind of disagreement it is there to find.

@@ -59,6 +59,30 @@
     const Integer i = Page->IndexOfName(Name);
     return i < 0 ? String(u"<none>") : Page->GetProp(i)->GetText();
   }
+  // Gives the row a text the grid knows nothing of. A group's row is made
+  // current first, so that no in-place editor holds the row's own text.
+  void LeaveStale(const String& Name, const String& Text) {
+    const Integer i = Page->IndexOfName(Name);
+    ASSERT_GE(i, 0) << StringToUtf8(Name);
+    Page->SetItemIndex(Page->IndexOfName(u"Margin"));
+    Page->GetProp(i)->SetText(Text);
+  }
+  // The names of the option rows on the page; none while Options is closed.
+  std::vector<String> OptionRows() {
+    std::vector<String> keys;
+    for (Integer i = 0; i < Page->GetCount(); ++i) {
+      const String key = Trim(Page->GetItems()->GetStrings(i));
+      if (key.rfind(u"kgo", 0) == 0) keys.push_back(key);
+    }
+    return keys;
+  }
+  // With Options open: all the option rows are there and show the grid's bits.
+  void ExpectOptionRowsShowTheGrid() {
+    const std::vector<String> keys = OptionRows();
+    EXPECT_EQ(keys.size(), 32u);
+    for (const String& key : keys)
+      EXPECT_EQ(Page->GetPropValue(Page->IndexOfName(key)), *D.GridPageValue(key)) << StringToUtf8(key);
+  }
   // Opens a composite row with a click on its glyph.
   void Open(const String& Name) {
     const Integer i = Page->IndexOfName(Name);
@@ -92,15 +116,17 @@
     EXPECT_TRUE(Page->GetProp(Page->IndexOfName(row))->GetEditor()) << StringToUtf8(row);
 }
 
-// Each row as the user types it, and what the grid then holds.
-TEST_F(GridPageDesigner, CommittedRowsReachTheGrid) {
-  G->SetRows(10);
-  struct Case {
-    const char16_t* Row;
-    const char16_t* Typed;
-    std::function<bool(TKelGrid*)> Holds;
-  };
-  const Case cases[] = {
+// A row as the user types it, and what the grid then holds. The text is in
+// the form a refresh writes, so a real number has two decimals.
+struct RowCase {
+  const char16_t* Row;
+  const char16_t* Typed;
+  std::function<bool(TKelGrid*)> Holds;
+};
+
+// The cases in the order they are committed, for a grid of ten rows.
+const std::vector<RowCase>& RowCases() {
+  static const std::vector<RowCase> cases = {
       {u"AutoShowBlobField", u"True", [](TKelGrid* g) { return g->GetAutoShowBlobField(); }},
       {u"BackColor", u"clMaroon", [](TKelGrid* g) { return g->GetBackColor() == clMaroon; }},
       {u"BorderStyle", u"bsNone", [](TKelGrid* g) { return g->GetBorderStyle() == bsNone; }},
@@ -132,7 +158,7 @@
       {u"MoveDirEnter", u"mdRight", [](TKelGrid* g) { return g->GetMoveDirEnter() == mdRight; }},
       {u"ResizeColOnRow", u"2", [](TKelGrid* g) { return g->GetMovingOnRow() == 2; }},
       {u"ResizeRowOnCol", u"1", [](TKelGrid* g) { return g->GetMovingOnCol() == 1; }},
-      {u"RTFLineSpace", u"1.5", [](TKelGrid* g) { return g->GetRTFLineSpace() == 1.5; }},
+      {u"RTFLineSpace", u"1.75", [](TKelGrid* g) { return g->GetRTFLineSpace() == 1.75; }},
       {u"ShadowColor", u"clGray", [](TKelGrid* g) { return g->GetShadowColor() == clGray; }},
       {u"ShowHint", u"False", [](TKelGrid* g) { return !g->GetShowHint(); }},
       {u"ShowGroupFooter", u"False", [](TKelGrid* g) { return !g->GetShowGroupFooter(); }},
@@ -149,13 +175,37 @@
       {u"VertScrollTracking", u"True", [](TKelGrid* g) { return g->GetVertScrollTracking(); }},
       {u"GridType", u"gtExcel", [](TKelGrid* g) { return g->GetGridType() == gtExcel; }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST_F(GridPageDesigner, CommittedRowsReachTheGrid) {
+  G->SetRows(10);
+  for (const RowCase& c : RowCases()) {
     SCOPED_TRACE(StringToUtf8(c.Row));
     ASSERT_FALSE(c.Holds(G)) << "the case must change something";
     Commit(c.Row, c.Typed);
     EXPECT_TRUE(c.Holds(G));
   }
   EXPECT_TRUE(D.GetModified());
+}
+
+// The way back: each of those rows, left with the text it had before the
+// commit, shows what the grid holds again after a refresh.
+TEST_F(GridPageDesigner, ARefreshReplacesTheStaleTextOfACommittedRow) {
+  G->SetRows(10);
+  D.UpdateGridProperty();
+  for (const RowCase& c : RowCases()) {
+    SCOPED_TRACE(StringToUtf8(c.Row));
+    const String before = Shown(c.Row);
+    ASSERT_NE(before, c.Typed) << "the stale text must differ";
+    Commit(c.Row, c.Typed);
+    ASSERT_TRUE(c.Holds(G));
+    LeaveStale(c.Row, before);
+    EXPECT_TRUE(c.Holds(G)) << "a row's text alone does not reach the grid";
+    D.UpdateGridProperty();
+    EXPECT_EQ(Shown(c.Row), c.Typed);
+    EXPECT_TRUE(c.Holds(G)) << "a refresh only reads the grid";
+  }
 }
 
 TEST_F(GridPageDesigner, EveryCommitMarksTheDesignModifiedAlsoWithoutACurrentCellOrAnEffect) {
@@ -189,6 +239,21 @@
   }
   EXPECT_EQ(G->GetDefaultColWidth(), 60);
   EXPECT_FALSE(D.GetModified());
+}
+
+// A refused text leaves the row as it was, and the refresh after it, which
+// reads the grid, shows the same value.
+TEST_F(GridPageDesigner, ARefusedTextLeavesTheRowAndTheGridInStep) {
+  D.UpdateGridProperty();
+  for (const auto& [row, typed] : std::initializer_list<std::pair<const char16_t*, const char16_t*>>{
+           {u"LineColor", u"clNoSuchColour"}, {u"Ctl3D", u"maybe"}, {u"DefaultRowHeight", u"tall"}}) {
+    SCOPED_TRACE(StringToUtf8(row));
+    const String before = Shown(row);
+    Commit(row, typed);
+    EXPECT_EQ(Shown(row), before);
+    D.UpdateGridProperty();
+    EXPECT_EQ(Shown(row), before);
+  }
 }
 
 // New columns take the default width, so it is never wider than a grid
@@ -431,17 +496,40 @@
         Case{u"MoveDirEnter", u"mdLeft"}, Case{u"ExportHiddenRow", u"False"}}) {
     EXPECT_EQ(Shown(c.Row), c.Shows) << StringToUtf8(c.Row);
   }
-  Integer optionRows = 0;
-  for (Integer i = 0; i < Page->GetCount(); ++i) {
-    const String key = Trim(Page->GetItems()->GetStrings(i));
-    if (key.rfind(u"kgo", 0) != 0) continue;
-    ++optionRows;
-    EXPECT_EQ(Page->GetPropValue(i), *D.GridPageValue(key)) << StringToUtf8(key);
-  }
-  EXPECT_EQ(optionRows, 32);
+  ExpectOptionRowsShowTheGrid();
   // The page's value of each option is the grid's bit.
   EXPECT_EQ(*D.GridPageValue(u"kgoShowExcelTitle"), Variant(options.Contains(kgoShowExcelTitle)));
   EXPECT_EQ(*D.GridPageValue(u"kgoRowSizing"), Variant(options.Contains(kgoRowSizing)));
+
+  // Sub-rows left with other texts are put right by the next refresh.
+  for (const char16_t* row : {u"LeftMargin", u"TopSpace", u"PhyBottomMargin"}) LeaveStale(row, u"1");
+  for (const String& key : OptionRows()) LeaveStale(key, Shown(key) == u"True" ? u"False" : u"True");
+  D.UpdateGridProperty();
+  EXPECT_EQ(Shown(u"LeftMargin"), u"33");
+  EXPECT_EQ(Shown(u"TopSpace"), u"4");
+  EXPECT_EQ(Shown(u"PhyBottomMargin"), u"9.00");
+  ExpectOptionRowsShowTheGrid();
+  EXPECT_FALSE(D.GetModified());
+}
+
+// The grid changes while the groups are closed; opened afterwards, they
+// show it at once, and a refresh then finds nothing to put right.
+TEST_F(GridPageDesigner, AGroupOpenedAfterTheGridChangedShowsItsStateAtOnce) {
+  G->SetLeftMargin(33);
+  G->SetTopSpace(4);
+  G->SetPhyBottomMargin(9.0);
+  G->SetOptions(TKelGridOptions::FromBits(0xAAAAAAAAu));
+  D.UpdateGridProperty();
+  ASSERT_EQ(Shown(u"LeftMargin"), u"<none>") << "the group is still closed";
+  for (const char16_t* group : {u"Margin", u"Options", u"PhyMargin", u"Space"}) Open(group);
+  for (bool refreshed : {false, true}) {
+    SCOPED_TRACE(refreshed);
+    if (refreshed) D.UpdateGridProperty();
+    EXPECT_EQ(Shown(u"LeftMargin"), u"33");
+    EXPECT_EQ(Shown(u"TopSpace"), u"4");
+    EXPECT_EQ(Shown(u"PhyBottomMargin"), u"9.00");
+    ExpectOptionRowsShowTheGrid();
+  }
   EXPECT_FALSE(D.GetModified());
 }
 
